The pump tests check what a failed job writes to the log, but not the failure cause and failure line that the pump itself keeps. Please have the existing failure tests check both, and cover a job that succeeds on the same pump after a failed one, which must leave neither behind. Otherwise a wrong or stale cause would go unnoticed by these tests.

ExpectFailedWith is the shared check for a failed job, and it judges the message through the log alone. It takes the last line of sink.lines, requires it to start with STAMP plus the given prefix, and requires some text after that. The pump also keeps its own account of the failure: LastFailure() is documented as the line that ended the last job early, and LastCause() as what ended it. The helper reads neither, so the two could disagree with the log and its checks would still pass.

The helper is the right place for the missing checks, because each test that calls it then gets them without repeating anything. The prefixes used are "Write failed: " and "Port lost: ", and FailCause::Write is documented as covering both a failed write and a port that went away. The helper can therefore expect that one value and needs no extra parameter. For the text I compare the whole last line with STAMP + pump.LastFailure(). The stamp is put in front by Log::PrintLog, so the pump's own copy should carry the message without it. The comment above the helper says that only the start of the line is compared, which now holds only for the prefix, so it needs rewording.

Take the job with the single entry "N#" on a closed port. Its last log line starts with "02/01/2026 03:04 Write failed: ". If LastCause() returned None, or LastFailure() were empty, the present helper would accept that result. With the new checks, the first case fails on the cause and the second on the comparison, because the stamp alone is not equal to the full line.

The other half is what happens afterwards. Both accessors are documented as cleared after "Done" and before any job, so the new test looks at them three times: on a fresh pump, after a failure, and after a following job with "A#" and "B#" that succeeds. It clears results between the two jobs, because RunToEnd only waits for results to be non-empty and would otherwise return at once on the old false. The test also reads "A#B#" from the far end, so the success rests on bytes that really arrived.

The failed job leaves the port closed, so the second job needs a port that is open again. I could reopen the same slave path, but the Pty object still holds its own descriptor on that slave, and whether a second exclusive open succeeds there probably depends on how the serial library releases the device. A second Pty avoids that question. It also resembles a board that comes back under another device name, since SetDevice names the port that the next Open opens. I close the port by hand to cause the first failure, because that fails on the first write and does not depend on when the kernel reports a hang-up.

@@ -218,8 +218,9 @@
 // Failures end the job at once: a stamped line says what failed, no "Done", port closed.
 class PumpFailure : public PumpTest {
  protected:
-  // Only the start of the last line is compared, since the reason after it can vary; the size
-  // check then insists that some reason follows. Calling rfind with position 0 tests for a prefix.
+  // The prefix covers only the start of the last line, since the reason after it can vary; the
+  // size check then insists that some reason follows. Calling rfind with position 0 tests for a
+  // prefix. The pump's own record of the failure must agree with the log.
   void ExpectFailedWith(const std::string& prefix) {
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(pump.IsPumping());
@@ -231,6 +232,10 @@
     const std::string& last = sink.lines.back();
     EXPECT_EQ(last.rfind(STAMP + prefix, 0), 0u) << last;
     EXPECT_GT(last.size(), STAMP.size() + prefix.size()) << "no reason given";
+    // The log adds the stamp, so the pump keeps the line without it. A lost port counts as a
+    // failed write.
+    EXPECT_EQ(last, STAMP + pump.LastFailure());
+    EXPECT_EQ(pump.LastCause(), bootmon::FailCause::Write);
   }
 };
 
@@ -274,6 +279,30 @@
   EXPECT_EQ(pump.Position(), 0);
 }
 
+TEST_F(PumpFailure, ALaterJobThatSucceedsForgetsTheFailure) {
+  // Before any job there is no failure to report.
+  EXPECT_TRUE(pump.LastFailure().empty());
+  EXPECT_EQ(pump.LastCause(), bootmon::FailCause::None);
+
+  port.Close();
+  pump.Start(fwm_test::Entries({"N#"}));
+  ASSERT_TRUE(RunToEnd());
+  ExpectFailedWith("Write failed: ");
+
+  // The next job finds its board under another device name, as after plugging it in again.
+  Pty next;
+  port.SetDevice(next.SlavePath());
+  port.Open();
+  results.clear();  // or RunToEnd would return at once on the first job's result
+  pump.Start(fwm_test::Entries({"A#", "B#"}));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(next.Read(4), "A#B#");
+  EXPECT_TRUE(Logged(STAMP + "Done"));
+  EXPECT_TRUE(pump.LastFailure().empty()) << pump.LastFailure();
+  EXPECT_EQ(pump.LastCause(), bootmon::FailCause::None);
+}
+
 // With no job running there is nothing to finish, so results stays empty, yet the loss is still
 // logged and the port closed.
 TEST_F(PumpTest, LostPortWhileIdleIsLoggedWithoutEndingAnything) {
